The tool bar check in the two-slice navigation test proves nothing. It emits the previous signal while the only possible slice is already current, so it would still pass if the tool bar were not connected. The tests should fail when first, last, next or previous from the tool bar is unconnected or leads to the wrong step, because users rely on those buttons.

The comment in the two-slice test claims that the tool bar's navigation leads to the same slots as the panel buttons, but the check below it cannot support that. When `previousClicked` is emitted, the panel loop has just confirmed that `second` is the current slice, and the following expectation asks for `second` again. If the signal reached no slot at all, `currentSlice()` would simply keep its value and the test would pass. The other three tool bar signals are not emitted there.

The cause is the size of the stack. Of two slices only index 1 has a predecessor, so once it is current every step ends where it started, and no extra emission after the panel loop in that test can separate a working connection from a missing one. A stack on which the steps really move is needed. Three slices are not quite enough, since only indexes 1 and 2 can be current: from index 1, next and last both give 2, and from index 2, previous and first both give 1. A swapped pair of connections would go unnoticed. With four slices the current slice can be index 1, 2 or 3, and every step can be made from a place where its neighbour in meaning would land elsewhere.

So I add a four-slice test that uses only the tool bar signals. It begins with no current slice, and `firstClicked` must make index 1 current. `lastClicked` must then give index 3, where a mistaken next would give 2. `firstClicked` must go back to index 1, where a mistaken previous would give 2. `nextClicked` must give 2, where last would give 3. After another `lastClicked`, `previousClicked` must give 2, where first would give 1. With an unconnected `previousClicked`, the present check compares `second` with `second` and passes, while the new test stays on index 3, expects index 2 and fails.

I also compare the background and foreground names in the panel at the end, because a user recognises the current pair by them. The slice at index 2 is named slice3 and its predecessor slice2, so those are the expected texts. I emit the signals directly instead of clicking child buttons, as the present check does. The tool bar passes its four navigation signals to the mediator, and that connection is what these tests are about.

The two-slice test keeps its tool bar check, since staying on the only eligible slice is still worth pinning down. I extend it to all four signals, so that the end of the range is covered for the tool bar as it is for the panel. Its comment has to change too: it should claim only that the steps stay on the second slice and refer to the larger stack for proof of the connection. I leave out what next does on the last of four slices, because the two-slice case already covers a step with nowhere to go. Nothing outside the tests needs to change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(window->panel().foregroundField().text(), QStringLiteral("slice3"));
 }
 
+// With four slices the current one can be index 1, 2 or 3. Each signal is sent at least once from
+// a slice where the similar one (next for last, previous for first) would lead elsewhere, so a
+// signal that is not connected, or connected to the wrong slot, shows.
+TEST_F(SVXRegistrationMediatorTest, ToolBarNavigationMovesBetweenTheSlices)
+{
+    StackBuilder builder;
+    builder.add(4, 64, 64, pattern);
+    SVXRegistrationWindow* window = open(builder);
+    SVXRegistrationMediator& mediator = window->mediator();
+    SVXRegistrationToolBar& toolBar = window->toolBar();
+    EXPECT_EQ(mediator.currentSlice(), nullptr);
+    emit toolBar.firstClicked();
+    EXPECT_EQ(mediator.currentSlice(), builder.stack->getSlice(1));
+    emit toolBar.lastClicked();
+    EXPECT_EQ(mediator.currentSlice(), builder.stack->getSlice(3));
+    emit toolBar.firstClicked();
+    EXPECT_EQ(mediator.currentSlice(), builder.stack->getSlice(1));
+    emit toolBar.nextClicked();
+    EXPECT_EQ(mediator.currentSlice(), builder.stack->getSlice(2));
+    emit toolBar.lastClicked();
+    EXPECT_EQ(mediator.currentSlice(), builder.stack->getSlice(3));
+    emit toolBar.previousClicked();
+    EXPECT_EQ(mediator.currentSlice(), builder.stack->getSlice(2));
+    // The panel follows: index 2 is named slice3.
+    EXPECT_EQ(window->panel().backgroundField().text(), QStringLiteral("slice2"));
+    EXPECT_EQ(window->panel().foregroundField().text(), QStringLiteral("slice3"));
+}
+
 // Of two slices only index 1 has a predecessor to be registered to, so each direction ends there.
 // Before the first click no slice is current.
 TEST_F(SVXRegistrationMediatorTest, TwoSliceNavigationStaysOnTheSecond)
@@ -72,8 +100,16 @@
         click(*window, text);
         EXPECT_EQ(mediator.currentSlice(), second) << text;
     }
-    // The tool bar's navigation leads to the same slots.
-    emit window->toolBar().previousClicked();
+    // The tool bar's steps stay there too. That they reach the mediator at all is shown by the test
+    // with four slices, where they have somewhere to go.
+    SVXRegistrationToolBar& toolBar = window->toolBar();
+    emit toolBar.lastClicked();
+    EXPECT_EQ(mediator.currentSlice(), second);
+    emit toolBar.nextClicked();
+    EXPECT_EQ(mediator.currentSlice(), second);
+    emit toolBar.firstClicked();
+    EXPECT_EQ(mediator.currentSlice(), second);
+    emit toolBar.previousClicked();
     EXPECT_EQ(mediator.currentSlice(), second);
 }
 
